Each test in the matter-and-waves wording suite runs a whole table of questions in one loop. A wrong reply is reported under the table's name, and one question cannot be run alone. The tests also let a half-filled row pass, and do not notice a refusal that still carries a value.

Make every question a separately named test that can be filtered by capability or outcome, with its wording in the report. Check that each row is complete, that refusals give no value, and that the pack alone gives the same reply. The suite's full test names may change; the questions and expectations must not.

Every test in this suite has the same body: a range-for over one table of RepliedCase that calls expect_replied on each row. The table is therefore the unit of reporting. When one wording is read wrongly, the run marks a name such as OscillationsAreReadByWhatIsAsked as failed, and the reader has to look through the trace output to find the question responsible.

The larger cost comes while working on a fix. There is no filter that selects one question, because questions are not tests, so debugging a single wording means running its whole table and stepping past every other row. A crash inside ask would also end the loop, and the remaining rows of that table would say nothing.

There is a second weakness in what the loop checks. expect_replied treats a null capability or target as "not checked", which is right for a refusal but silent for a solved row where somebody forgot the field. It also reads the value only when the outcome is SOLVED, so a number left in a refused row looks like an expectation and is never compared with anything.

The refusal side has a gap as well. A refused case compares the outcome and perhaps a part of the message, but nothing looks at whether the reply still carries an answer value. The answer record documents its value as present only for SOLVED, so a refusal with a number in it would mislead whoever reads the reply, and these tests would stay green.

googletest's value-parameterized tests fit the first problem directly. The suite becomes a fixture over rows, the checks become TEST_P bodies, and each loop becomes an INSTANTIATE_TEST_SUITE_P that keeps the old test name as its prefix. The tables do not change, so no question or expected number moves. Keeping the loop and only enriching the trace would improve the message, but it would still leave no way to run one question.

I do not want to use RepliedCase itself as the parameter type. It has no printer, so googletest would show it as raw bytes, mostly pointers, in listings and failure summaries. A PrintTo for it would belong beside the struct in the shared header, which other tests probably include too. A small local struct, AskedRow, holds a pointer to the row and prints the question. The tables are namespace-scope constants, so the pointer stays valid for the whole run.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names of one instantiation to be distinct. Names built from the question text would need cleaning and shortening, and two questions that open with the same data would then collide. I build the name from the capability, the outcome when it is not SOLVED, and the row's index, which makes it unique by construction.

Take a solved row at index 12 of kOscillationCases with the capability shm_max_speed. Today its failure appears as AskMatterAndWavesWording.OscillationsAreReadByWhatIsAsked. With the new lines it appears as OscillationsAreReadByWhatIsAsked/AskMatterAndWavesWording.IsRepliedAsStated/shm_max_speed_12, and the filter *shm_max_speed* selects every such question in the suite. A row with a null capability and the outcome NEEDS_INPUT at index 3 is named NEEDS_INPUT_3.

The index shifts when a row is inserted in the middle of a table. I accept that, since the printed question identifies the row whatever its number. A separate identifier per row would be steadier, but it would mean another field in a struct that this file does not own.

The completeness check is a TEST_P over the same rows and never calls ask. A solved row must have a capability, a target and a finite value other than zero. Zero is excluded because it is the filler used by refused rows, and because the tolerance in expect_replied is relative, so it shrinks to nothing at zero. For example, a solved row with a null target passes today as long as its other fields match, whereas the new check fails on it. A refused row must have no target and a value of 0.0. It may keep a capability, because an INVALID_INPUT case can still name the relation that refused its data.

IsRepliedAsStated keeps the call to expect_replied, so no existing check is lost. For a refused row it then asks the question again and requires that the answer's value is not a number. The Json lookup operators give null for an absent member, so a refusal with no answer at all also passes.

The third check compares ask over the pack with ask over the model. The header promises that the two are the same, because the reader needs nothing else of the model, and these varied wordings are a good sample on which to hold it to that. Json equality compares kinds, member order and number texts, so any drift shows, and both replies are printed when they differ. I leave the copy of the pack without documented forms out of this, because nothing promises that it replies identically.

The visible consequence is the change of full names. A filter written as AskMatterAndWavesWording.* no longer matches anything and has to become *AskMatterAndWavesWording*. Whether a build script uses the old spelling still has to be checked. Each question is also asked several times now, and a runner that starts one process per test would load the model in most of them, so such a run is probably slower.

One smaller awkwardness goes away at the same time. The test for kUnitNameCases stands after the test for lengths, away from its own table. Its instantiation now follows the table directly, like the others. The new tests pin the matter down themselves: each row is replied to as stated, is complete for its outcome, and gets the same reply from the pack alone.

@@ -2,10 +2,21 @@
 // relativity as people write them: near relations with close values kept apart by what is asked
 // (the damped frequency and the drive of greatest amplitude), symbols typed without blanks, the
 // peak of an oscillation asked by its superlative, and the stories around the data.
+//
+// Every row of a table is a test of its own, named by the capability it must reach, by its outcome
+// when it is refused, and by its place in the table:
+//   --gtest_filter='*AskMatterAndWavesWording*thin_lens*'   the questions a lens must answer
+//   --gtest_filter='*AskMatterAndWavesWording*OUT_OF_SCOPE*'   the questions refused so
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velk/ask.h"
 #include "ask_test_support.h"
@@ -13,6 +24,70 @@
 
 namespace corvel {
 namespace { namespace CORVEL_UNITY_ID {
+
+// One row of a table as a test's parameter. The tables live as long as the process, so the row is
+// referred to; a listing or a failure shows it by its question.
+struct AskedRow {
+  const RepliedCase* row;
+
+  friend void PrintTo(const AskedRow& asked, std::ostream* out) { *out << asked.row->question; }
+};
+
+std::vector<AskedRow> rows_of(std::span<const RepliedCase> table) {
+  std::vector<AskedRow> rows;
+  rows.reserve(table.size());
+  for (const RepliedCase& c : table) rows.push_back(AskedRow{&c});
+  return rows;
+}
+
+bool is_solved(const RepliedCase& c) { return std::string_view(c.outcome) == "SOLVED"; }
+
+// "thin_lens_4", "carnot_efficiency_INVALID_INPUT_0" or "NEEDS_INPUT_3": the place, counted from
+// zero, keeps the names of one table apart.
+std::string row_name(const ::testing::TestParamInfo<AskedRow>& info) {
+  const RepliedCase& c = *info.param.row;
+  std::string name;
+  if (c.capability) name += std::string(c.capability) + "_";
+  if (!is_solved(c)) name += std::string(c.outcome) + "_";
+  return name + std::to_string(info.index);
+}
+
+class AskMatterAndWavesWording : public ::testing::TestWithParam<AskedRow> {
+ protected:
+  const RepliedCase& row() const { return *GetParam().row; }
+};
+
+// The reply is the one the row states; a refusal gives no value beside its message.
+TEST_P(AskMatterAndWavesWording, IsRepliedAsStated) {
+  const RepliedCase& c = row();
+  expect_replied(c);
+  if (!is_solved(c)) {
+    const velk::Json reply = velk::ask(model(), c.question);
+    EXPECT_FALSE(reply["answer"]["value"].number_or_none().has_value()) << velk::write_json(reply);
+  }
+}
+
+// expect_replied passes over a capability or target left null and over the value of a refusal, so
+// a row must state what its outcome is checked for, and nothing that is never looked at.
+TEST_P(AskMatterAndWavesWording, RowStatesWhatItsOutcomeNeeds) {
+  const RepliedCase& c = row();
+  if (is_solved(c)) {
+    EXPECT_NE(c.capability, nullptr) << "a solved question names its capability";
+    EXPECT_NE(c.target, nullptr) << "a solved question names its target";
+    EXPECT_TRUE(std::isfinite(c.value)) << "a solved question has a finite value";
+    EXPECT_NE(c.value, 0.0) << "zero is the filler of a refused row";
+  } else {
+    EXPECT_EQ(c.target, nullptr) << "a refused question has no target";
+    EXPECT_EQ(c.value, 0.0) << "the value of a refused question is never compared";
+  }
+}
+
+// The reader needs nothing of the model but its pack.
+TEST_P(AskMatterAndWavesWording, IsRepliedTheSameOverThePackAlone) {
+  const velk::Json of_model = velk::ask(model(), row().question);
+  const velk::Json of_pack = velk::ask(pack(), row().question);
+  EXPECT_TRUE(of_model == of_pack) << "model: " << velk::write_json(of_model) << "\npack: " << velk::write_json(of_pack);
+}
 
 // 2.5 kg on 1000 N/m with b = 10 kg/s: the damped frequency is sqrt(396), the resonance sqrt(392).
 const double kDamped = std::sqrt(396.0);
@@ -56,9 +131,8 @@
      "SOLVED", "shm_max_speed", "v", 2.0, nullptr},
 };
 
-TEST(AskMatterAndWavesWording, OscillationsAreReadByWhatIsAsked) {
-  for (const RepliedCase& c : kOscillationCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(OscillationsAreReadByWhatIsAsked, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kOscillationCases)), row_name);
 
 // Earth's rotation rate, the model's default.
 const double kEarthTurn = 2.0 * std::numbers::pi / 7.2921159e-5;
@@ -83,9 +157,8 @@
     {"A runner covers 100 m, c = 3 x 10^8 m/s. How long does it take?", "NEEDS_INPUT", nullptr, nullptr, 0.0, "universal constant"},
 };
 
-TEST(AskMatterAndWavesWording, StatedConstantsAndDirectionsKeepTheirPlaces) {
-  for (const RepliedCase& c : kStatedConstantCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(StatedConstantsAndDirectionsKeepTheirPlaces, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kStatedConstantCases)), row_name);
 
 const RepliedCase kStoryCases[] = {
     // A verb with its object after the asked name asks nothing more.
@@ -147,9 +220,8 @@
      "NEEDS_INPUT", nullptr, nullptr, 0.0, nullptr},
 };
 
-TEST(AskMatterAndWavesWording, StoriesAroundTheDataAskNothingMore) {
-  for (const RepliedCase& c : kStoryCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(StoriesAroundTheDataAskNothingMore, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kStoryCases)), row_name);
 
 const RepliedCase kNamedRoleCases[] = {
     // The words that name each reservoir place its temperature; a hot reservoir colder than the cold
@@ -168,9 +240,8 @@
      "the tank?", "SOLVED", "absolute_pressure_depth", "h", 100000.0 / (1000 * 9.80665), nullptr},
 };
 
-TEST(AskMatterAndWavesWording, NamedReservoirsKeepTheirTemperatures) {
-  for (const RepliedCase& c : kNamedRoleCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(NamedReservoirsKeepTheirTemperatures, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kNamedRoleCases)), row_name);
 
 const RepliedCase kExpansionCases[] = {
     // Beside the change an expansion states ("expands by"), the one other value of its kind is the
@@ -195,9 +266,8 @@
      1.2e-3, nullptr},
 };
 
-TEST(AskMatterAndWavesWording, AValueBesideAnExpansionIsTheOriginalSize) {
-  for (const RepliedCase& c : kExpansionCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(AValueBesideAnExpansionIsTheOriginalSize, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kExpansionCases)), row_name);
 
 const RepliedCase kUnitNameCases[] = {
     // A quantity asked by the plural name of its unit.
@@ -207,6 +277,9 @@
     {"A block of ice of 920 kg/m^3 has a mass of 4.6 kg. How many cubic metres does it fill?", "SOLVED", "density", "V", 0.005,
      nullptr},
 };
+
+INSTANTIATE_TEST_SUITE_P(AQuantityAskedByItsUnitsName, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kUnitNameCases)), row_name);
 
 const RepliedCase kHowMuchSubstanceCases[] = {
     // "How much water" asks the water's mass, whatever verb follows.
@@ -220,9 +293,8 @@
     {"How much heat does 2 kg of water take in when warmed by 10 K? c = 4200 J/(kg K)", "SOLVED", "heat", "Q", 84000.0, nullptr},
 };
 
-TEST(AskMatterAndWavesWording, HowMuchWaterAsksItsMass) {
-  for (const RepliedCase& c : kHowMuchSubstanceCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(HowMuchWaterAsksItsMass, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kHowMuchSubstanceCases)), row_name);
 
 const RepliedCase kHowLongThingCases[] = {
     // "How long is each arm": a thing that has a length asks that length; a swing stays a time.
@@ -239,14 +311,8 @@
      "SOLVED", "inertia_rod_end", "Lr", 3.0, nullptr},
 };
 
-TEST(AskMatterAndWavesWording, HowLongIsAThingAsksItsLength) {
-  for (const RepliedCase& c : kHowLongThingCases) expect_replied(c);
-}
-
-TEST(AskMatterAndWavesWording, AQuantityAskedByItsUnitsName) {
-  for (const RepliedCase& c : kUnitNameCases) expect_replied(c);
-}
-
+INSTANTIATE_TEST_SUITE_P(HowLongIsAThingAsksItsLength, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kHowLongThingCases)), row_name);
 
 // 2 pi sqrt(m / k) of 0.8 kg on 320 N/m, and of a pendulum 2.0 m long.
 const double kSpringPeriod = 2.0 * std::numbers::pi * std::sqrt(0.8 / 320.0);
@@ -294,9 +360,8 @@
      nullptr},
 };
 
-TEST(AskMatterAndWavesWording, TheSizeOfASwingIsLeftAsideByItsPeriod) {
-  for (const RepliedCase& c : kSwingSizeCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(TheSizeOfASwingIsLeftAsideByItsPeriod, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kSwingSizeCases)), row_name);
 
 const RepliedCase kEngineEnergyCases[] = {
     // What the engine does with an energy names it: it does work, takes heat in and rejects the rest.
@@ -322,9 +387,8 @@
      "SOLVED", "heat", "Q", 3.0 * 4186.0 * 30.0, nullptr},
 };
 
-TEST(AskMatterAndWavesWording, AnEnginesEnergiesAreToldApartByWhatItDoes) {
-  for (const RepliedCase& c : kEngineEnergyCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(AnEnginesEnergiesAreToldApartByWhatItDoes, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kEngineEnergyCases)), row_name);
 
 
 const RepliedCase kExpansionStateCases[] = {
@@ -344,9 +408,8 @@
      nullptr, 0.0, nullptr},
 };
 
-TEST(AskMatterAndWavesWording, TwoTemperatureStatesOfAnExpansionAreOneWarming) {
-  for (const RepliedCase& c : kExpansionStateCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(TwoTemperatureStatesOfAnExpansionAreOneWarming, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kExpansionStateCases)), row_name);
 
 
 const RepliedCase kMediumWavelengthCases[] = {
@@ -360,9 +423,8 @@
      nullptr, nullptr, 0.0, nullptr},
 };
 
-TEST(AskMatterAndWavesWording, TheMediumAfterAWavelengthTellsWhichItIs) {
-  for (const RepliedCase& c : kMediumWavelengthCases) expect_replied(c);
-}
+INSTANTIATE_TEST_SUITE_P(TheMediumAfterAWavelengthTellsWhichItIs, AskMatterAndWavesWording,
+                         ::testing::ValuesIn(rows_of(kMediumWavelengthCases)), row_name);
 
 }}  // namespace
 }  // namespace corvel
